The ingredient line panel states in several places which edit belongs to which line field: when it builds the rows, connects and enables the edits, picks a weight's chain, reads the line and shows it. Reading and showing also depend on two hand-ordered lists that match the numbering of the line fields, and nothing checks that they do. A new or renumbered field could silently put a value under the wrong heading. State each edit's place, captions and line field once, and have the build fail when a line field has no edit. Users must see no difference.

The panel repeats one piece of knowledge: which edit shows which field of the line. The row tables in `buildMeasureRow` and `buildDerivedRow` pair each edit with a `LineField`, but they are local arrays that disappear once the row is placed. Everything that runs later has to name the edits again: `connectFields` lists the typed ones twice, `enableFields` lists the weights, `leaveWeight` compares pointers one after the other, and `edits()` and `show()` each carry an array of nine pointers.

The two arrays in `edits()` and `show()` are the fragile part. They are indexed by `n - LineField::Gross`, so they are right only while the fields from `Gross` to `QuoteDate` are numbered consecutively in exactly the order in which the pointers are written. A comment in `edits()` admits this, but no code enforces it, and the two arrays can also drift apart from each other.

A concrete case shows the risk. Today `Gross` is 2 and `QuoteDate` is 10, so `n` equal to 2 reads `fields[0]`, the gross weight, and `n` equal to 10 reads `fields[8]`, the quotation date. Suppose a new field took number 6 and the later ones moved up by one. Then `n` equal to 6 would read `FCMaskEdit` into the new field, the real FC at 7 would receive the text of `FCCMaskEdit`, and `QuoteDate` at 11 would index `fields[9]`, which is past the end of the array. The compiler accepts all of that.

I want the row tables to outlive the build. The obstacle is that `CaptionedField` holds a `TMaskEdit**`, the address of a member of one particular panel, which is why the tables have to be local to a member function. A pointer to member, `TMaskEdit* TLinePanel::*`, names the same member without needing an object. The edits are public members, so the tables can become constants in the anonymous namespace, and the class declaration stays as it is.

Each column then needs two more facts besides its captions and its field. `typed` says whether the user types there, which decides both the display-only look and whether changes are reported. `leave` is the chain a weight runs when it loses the focus. Both default to "no", so the five derived columns and the weight of one measure need nothing extra, and `placeRow` no longer needs its `displayOnly` parameter or the separate call for `UmaMedCasMaskEdit`.

The four chains do not share one signature: `leaveGross` and `leaveNet` take a `MessageSink`, while `leaveCooked` and `leaveRaw` do not. I give the table the wider signature and wrap the two shorter chains in captureless lambdas that ignore the sink. The alternative is to keep the `if` ladder in `leaveWeight`, but its final `else` runs the raw chain for any edit it does not recognise. With the table, an edit without a chain runs none, and each of the four weights still runs the chain it runs today.

The weight of one measure is the odd column. It takes the mask of the net weight, yet its text lives in `LineEdits::measureWeight` and not in the line. If I left `LineField::Net` in its table entry, a generic fill would overwrite it with the net weight. I therefore give it the number 0, which no line field uses because fields count from 1. One small helper, `textOf`, chooses between `measureWeight` and the numbered field, and `placeRow` maps the 0 to the net weight's mask.

With that in place, `edits()` and `show()` walk the same columns. For a line with a gross weight of "   120,0", a net weight of "   100,0" and a measure weight of "    25,0", the present code copies the first through `fields[0]`, the second through `fields[1]` and the third through its own statement. The new code reaches the same three texts through the entries for `Gross`, `Net` and the measure weight. The measure's name still comes from the chosen index, and the nutrient loops over `perNetEdits` stay, because they already take their numbers from `kRecipeValues`.

Using one table removes the drift between copies but does not by itself prove that the table is complete. Since it is now a constant, the compiler can check it. For each number from `Gross` to `LineField::Count`, I count the columns and nutrient entries that hold it and require exactly one, except for `Measure`, which the combo holds and which must have none. In the renumbering example above, nothing would hold the new field 6, so the build would stop instead of the values shifting.

The nutrient rows have the same weakness on a smaller scale. The headings are one array, the object names of both rows are another, and the titles a third, all joined by position. I put a column's heading and its two names side by side, and describe each row by its title, record kind, field number and destination array. This also removes the two places where `r == 0` selects between the rows. The geometry does not move: titles stay at `top + 30` and `top + 82`, with their edits 16 px below. A second compile-time check ties the number of columns to `kNutrientCount`.

Order matters in a few places. Qt derives the tab order from the order in which widgets are created, so the tables keep the present column order and the builders run as before. In `connectFields`, `installDecimalBehaviour` still has to come before the panel's own connection to `Exit`, so that a chain sees the normalised text. Doing everything for one edit before moving to the next keeps that order for each edit.

`enableFields` is where I do not fold everything into the table. Disabling the widget that has the focus makes Qt pass the focus to the next enabled one. If the quantity were disabled before the weights, the focus could travel through them and leave the raw weight, which emits `rawLeft`. So the weights go first, then the clear button and the combo, and the quantity stays last in its own statement, exactly as now.

The fill order inside `show()` does change slightly, with the quantity and the measure weight written before the weights. I consider that harmless: the fills happen while `m_showing` is raised, so the `Change` handlers in this panel do not emit `edited()`, and the chains hang on `Exit`, not on `Change`. The preparation window uses `edits()`, `show()` results and `weightOfMeasure()` through the same signatures, so it needs no adjustment.

A test should give every line field a distinct text, call `show()`, and compare the result of `edits()` with what went in, including `measureWeight` with a value different from the net weight. It should also look up a few edits by object name, such as `PesCozMaskEdit` and `PesPorSODMaskEdit`, and check the text under each. A last case should leave each of the four weights in a visible, enabled panel and confirm that its own chain ran, with `rawLeft` emitted for the raw weight alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the fields of one ingredient line in three bands: the household measure with the
  * four weights, then the copied factors, costs and quote date, then two rows of ten nutrient
- * values (per 100 g of the ingredient and for the line's net weight). The panel keeps the
+ * values (per 100 g of the ingredient and for the line's net weight). The tables at the top name
+ * every edit once, with its captions and the line field it holds; building, connecting, enabling,
+ * reading and filling walk them. The panel keeps the
  * ingredient and its measures as state. edits() gathers the texts into a LineEdits and show() puts
  * one back, so each recalculation reads the line, passes it with the ingredient to a chain in
  * LineCalculations and shows the result. m_showing is raised around every fill by the program, so
@@ -36,21 +38,133 @@
     return qs(editMask(RecordKind::Line, field));
 }
 
-/** One column of a row of line fields: two caption lines over an edit. */
+// The weight of one measure travels beside the line and is no field of it, so its column has this
+// number in place of a LineField (those count from 1).
+constexpr int kMeasureWeight = 0;
+
+/** A recalculation chain, run when a weight is left. */
+using LeaveChain = void (*)(LineEdits&, const IngredientFields&, MessageSink&);
+
+/** One column of a row of line fields: two caption lines over an edit, and what the edit is for. */
 struct CaptionedField {
-    // The panel member the placed edit is stored into, so one table fills every pointer of a row.
-    TMaskEdit** edit;
+    // The panel member that points to the edit; placeRow sets it.
+    TMaskEdit* TLinePanel::*edit;
     const char* name;
     const char* caption[2];
-    // The LineField whose mask the edit takes; columns may share one, as the weight of one measure
-    // takes the net weight's mask.
+    // The LineField the edit holds, which also gives its mask, or kMeasureWeight.
     int field;
-};
+    // The user types here and each change is reported; an edit that is not typed is display-only.
+    bool typed = false;
+    // The chain of a weight; null for the quantity and for the display-only edits.
+    LeaveChain leave = nullptr;
+};
+
+/** The quantity, the weight of one measure and the four weights. The weight of one measure comes
+ *  from the chosen measure's record and is filled only by the program. */
+constexpr CaptionedField kMeasureRow[] = {
+    {&TLinePanel::QuaMedCasMaskEdit, "QuaMedCasMaskEdit", {"Quantidade", "Med Caseira"},
+     LineField::Quantity, true},
+    {&TLinePanel::UmaMedCasMaskEdit, "UmaMedCasMaskEdit", {"Uma Med.Cas.", " tem (g/ml)"}, kMeasureWeight},
+    {&TLinePanel::PesBruMaskEdit, "PesBruMaskEdit", {"", "Peso Bruto"}, LineField::Gross, true, leaveGross},
+    {&TLinePanel::PesLiqMaskEdit, "PesLiqMaskEdit", {"", "Peso Líquido"}, LineField::Net, true, leaveNet},
+    // The cooked and raw chains report no messages.
+    {&TLinePanel::PesCozMaskEdit, "PesCozMaskEdit", {"", "Peso Cozido"}, LineField::Cooked, true,
+     [](LineEdits& e, const IngredientFields& ingredient, MessageSink&) { leaveCooked(e, ingredient); }},
+    {&TLinePanel::PesCruMaskEdit, "PesCruMaskEdit", {"", "Peso Cru"}, LineField::Raw, true,
+     [](LineEdits& e, const IngredientFields& ingredient, MessageSink&) { leaveRaw(e, ingredient); }},
+};
+
+/** The values copied from the ingredient or derived: factors, cost, date. */
+constexpr CaptionedField kDerivedRow[] = {
+    {&TLinePanel::FCMaskEdit, "FCMaskEdit", {"", "F.C."}, LineField::FC},
+    {&TLinePanel::FCCMaskEdit, "FCCMaskEdit", {"", "F.C.C."}, LineField::FCC},
+    {&TLinePanel::CusUniMaskEdit, "CusUniMaskEdit", {"Custo P.B.", "($/1000g)"}, LineField::UnitCost},
+    {&TLinePanel::CusCalMaskEdit, "CusCalMaskEdit", {"Custo P.B.", "$"}, LineField::Cost},
+    {&TLinePanel::DatCotMaskEdit, "DatCotMaskEdit", {"Data", "Cotação"}, LineField::QuoteDate},
+};
+
+/** One nutrient column: its heading and the object names of its edits in the two rows. Column k
+ *  holds the value of kRecipeValues[k]. */
+struct NutrientColumn {
+    const char* heading[2];
+    const char* per100Name;
+    const char* perNetName;
+};
+
+constexpr NutrientColumn kNutrientColumns[] = {
+    {{"Calorias", "(kcal)"}, "KALMaskEdit", "PesPorKalMaskEdit"},
+    {{"Carboidrato", "(g)"}, "CHOMaskEdit", "PesPorCHOMaskEdit"},
+    {{"Proteínas", "(g)"}, "PTNMaskEdit", "PesPorPTNMaskEdit"},
+    {{"Gord.Total", "(g)"}, "LIPMaskEdit", "PesPorLipMaskEdit"},
+    {{"Saturada", "(g)"}, "SATMaskEdit", "PesPorSATMaskEdit"},
+    {{"Colesterol", "(mg)"}, "COLMaskEdit", "PesPorCOLMaskEdit"},
+    {{"Fibra", "(g)"}, "FIBMaskEdit", "PesPorFIBMaskEdit"},
+    {{"Cálcio", "(mg)"}, "CALMaskEdit", "PesPorCALMaskEdit"},
+    {{"Ferro", "(mg)"}, "FERMaskEdit", "PesPorFERMaskEdit"},
+    {{"Sódio", "(mg)"}, "SODMaskEdit", "PesPorSODMaskEdit"},
+};
+static_assert(std::size(kNutrientColumns) == kNutrientCount, "one column for each nutrient");
+
+/** One row of nutrient values: where its names, masks and edits are found. */
+struct NutrientRow {
+    const char* title;
+    const char* NutrientColumn::*name;
+    RecordKind kind;
+    int RecipeValueFields::*field;
+    std::array<TMaskEdit*, 10> TLinePanel::*edits;
+};
+
+// Values per 100 g are fields of the ingredient record and take its masks; the net-weight values
+// are line fields.
+constexpr NutrientRow kNutrientRows[] = {
+    {"Composição química para cada 100 gramas do ingrediente", &NutrientColumn::per100Name,
+     RecordKind::Ingredient, &RecipeValueFields::ingredient, &TLinePanel::per100Edits},
+    {"Composição química para o peso líquido do ingrediente", &NutrientColumn::perNetName,
+     RecordKind::Line, &RecipeValueFields::line, &TLinePanel::perNetEdits},
+};
+
+/** How many edits of the panel hold line field n. */
+constexpr int editsHolding(int n)
+{
+    int count = 0;
+    for (const CaptionedField& c : kMeasureRow)
+        count += c.field == n ? 1 : 0;
+    for (const CaptionedField& c : kDerivedRow)
+        count += c.field == n ? 1 : 0;
+    for (std::size_t k = 0; k < kNutrientCount; ++k)
+        count += kRecipeValues[k].line == n ? 1 : 0;
+    return count;
+}
+
+/** Whether each line field after the name has its one edit; the measure is held by the combo. */
+constexpr bool everyLineFieldHeldOnce()
+{
+    for (int n = LineField::Gross; n <= LineField::Count; ++n)
+        if (editsHolding(n) != (n == LineField::Measure ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(everyLineFieldHeldOnce(), "a line field has no edit in the panel, or more than one");
+
+/** Calls visit with each column of the measure row, then of the derived row. */
+template <typename Visit> void forEachColumn(Visit visit)
+{
+    for (const CaptionedField& c : kMeasureRow)
+        visit(c);
+    for (const CaptionedField& c : kDerivedRow)
+        visit(c);
+}
+
+/** The text of e that the column's edit holds; constant when e is. */
+template <typename Edits> auto& textOf(Edits& e, const CaptionedField& c)
+{
+    return c.field == kMeasureWeight ? e.measureWeight : e.line[c.field];
+}
 
 /** Places the columns side by side from x, every edit of its field's mask;
- *  display-only ones take no input. */
+ *  the ones that are not typed take no input. */
 template <std::size_t N>
-void placeRow(QWidget* parent, const CaptionedField (&row)[N], int x, int top, bool displayOnly)
+void placeRow(TLinePanel* parent, const CaptionedField (&row)[N], int x, int top)
 {
     // Example: the measure row starts at x 214, so its six columns sit at 214, 292, 370, 448, 526
     // and 604 and end at 682; captions are 74 px wide and edits 70 px.
@@ -58,11 +172,14 @@
         placeCaption(parent, QString::fromUtf8(c.caption[0]), QRect(x, top, kColumn - 4, kCaptionHeight));
         placeCaption(parent, QString::fromUtf8(c.caption[1]),
                      QRect(x, top + kCaptionHeight, kColumn - 4, kCaptionHeight));
-        *c.edit =
-            placeMaskEdit(parent, c.name, lineMask(c.field), QRect(x, top + 28, kColumn - 8, kEditHeight));
-        (*c.edit)->setFont(fixedPitchFont(9));
-        if (displayOnly)
-            (*c.edit)->setDisplayOnly();
+        // The weight of one measure takes the net weight's mask.
+        const int maskField = c.field == kMeasureWeight ? LineField::Net : c.field;
+        TMaskEdit* edit =
+            placeMaskEdit(parent, c.name, lineMask(maskField), QRect(x, top + 28, kColumn - 8, kEditHeight));
+        edit->setFont(fixedPitchFont(9));
+        if (!c.typed)
+            edit->setDisplayOnly();
+        parent->*c.edit = edit;
         x += kColumn;
     }
 }
@@ -91,103 +208,75 @@
     LimNomMedCasBitBtn->setToolTip(QStringLiteral("Limpa o campo \"Medida Caseira\""));
     // The clear button spans 180 to 206, which is why the columns of numbers start at 214.
     LimNomMedCasBitBtn->setGeometry(180, top + 28, 26, kEditHeight + 2);
-    const CaptionedField row[] = {
-        {&QuaMedCasMaskEdit, "QuaMedCasMaskEdit", {"Quantidade", "Med Caseira"}, LineField::Quantity},
-        {&UmaMedCasMaskEdit, "UmaMedCasMaskEdit", {"Uma Med.Cas.", " tem (g/ml)"}, LineField::Net},
-        {&PesBruMaskEdit, "PesBruMaskEdit", {"", "Peso Bruto"}, LineField::Gross},
-        {&PesLiqMaskEdit, "PesLiqMaskEdit", {"", "Peso Líquido"}, LineField::Net},
-        {&PesCozMaskEdit, "PesCozMaskEdit", {"", "Peso Cozido"}, LineField::Cooked},
-        {&PesCruMaskEdit, "PesCruMaskEdit", {"", "Peso Cru"}, LineField::Raw},
-    };
-    placeRow(this, row, 214, top, false);
-    // The weight of one measure comes from the chosen measure's record and is filled only by the
-    // program.
-    UmaMedCasMaskEdit->setDisplayOnly();
+    placeRow(this, kMeasureRow, 214, top);
 }
 
 void TLinePanel::buildDerivedRow(int top)
 {
-    // The values copied from the ingredient or derived: factors, cost, date.
-    const CaptionedField row[] = {
-        {&FCMaskEdit, "FCMaskEdit", {"", "F.C."}, LineField::FC},
-        {&FCCMaskEdit, "FCCMaskEdit", {"", "F.C.C."}, LineField::FCC},
-        {&CusUniMaskEdit, "CusUniMaskEdit", {"Custo P.B.", "($/1000g)"}, LineField::UnitCost},
-        {&CusCalMaskEdit, "CusCalMaskEdit", {"Custo P.B.", "$"}, LineField::Cost},
-        {&DatCotMaskEdit, "DatCotMaskEdit", {"Data", "Cotação"}, LineField::QuoteDate},
-    };
     // Starting one column to the right puts F.C. under the measure-weight column and the quote
     // date under the raw weight, at x 604.
-    placeRow(this, row, 214 + kColumn, top, true);
+    placeRow(this, kDerivedRow, 214 + kColumn, top);
 }
 
 void TLinePanel::buildNutrientRows(int top)
 {
-    static const char* const headings[][2] = {
-        {"Calorias", "(kcal)"}, {"Carboidrato", "(g)"}, {"Proteínas", "(g)"}, {"Gord.Total", "(g)"},
-        {"Saturada", "(g)"},    {"Colesterol", "(mg)"}, {"Fibra", "(g)"},     {"Cálcio", "(mg)"},
-        {"Ferro", "(mg)"},      {"Sódio", "(mg)"},
-    };
-    static const char* const names[2][10] = {
-        {"KALMaskEdit", "CHOMaskEdit", "PTNMaskEdit", "LIPMaskEdit", "SATMaskEdit", "COLMaskEdit",
-         "FIBMaskEdit", "CALMaskEdit", "FERMaskEdit", "SODMaskEdit"},
-        {"PesPorKalMaskEdit", "PesPorCHOMaskEdit", "PesPorPTNMaskEdit", "PesPorLipMaskEdit",
-         "PesPorSATMaskEdit", "PesPorCOLMaskEdit", "PesPorFIBMaskEdit", "PesPorCALMaskEdit",
-         "PesPorFERMaskEdit", "PesPorSODMaskEdit"}};
-    const char* const titles[] = {"Composição química para cada 100 gramas do ingrediente",
-                                  "Composição química para o peso líquido do ingrediente"};
     // Only the first kNutrientCount entries of kRecipeValues are walked here; the cost entry that
     // follows them has no column in this panel.
     for (std::size_t k = 0; k < kNutrientCount; ++k) {
         const int x = 24 + static_cast<int>(k) * kColumn;
-        placeCaption(this, QString::fromUtf8(headings[k][0]), QRect(x, top, kColumn - 4, kCaptionHeight),
+        const NutrientColumn& column = kNutrientColumns[k];
+        placeCaption(this, QString::fromUtf8(column.heading[0]), QRect(x, top, kColumn - 4, kCaptionHeight),
                      Qt::AlignHCenter);
-        placeCaption(this, QString::fromUtf8(headings[k][1]),
+        placeCaption(this, QString::fromUtf8(column.heading[1]),
                      QRect(x, top + kCaptionHeight, kColumn - 4, kCaptionHeight), Qt::AlignHCenter);
     }
-    for (int r = 0; r < 2; ++r) {
-        // The two rows are 52 px apart, with titles at top+30 and top+82 and their edits 16 px
-        // below each title.
-        const int y = top + 30 + r * 52;
-        QLabel* title = placeCaption(this, QString::fromUtf8(titles[r]), QRect(8, y, 500, kCaptionHeight));
+    // The two rows are 52 px apart, with titles at top+30 and top+82 and their edits 16 px below
+    // each title.
+    int y = top + 30;
+    for (const NutrientRow& row : kNutrientRows) {
+        QLabel* title = placeCaption(this, QString::fromUtf8(row.title), QRect(8, y, 500, kCaptionHeight));
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        auto& edits = r == 0 ? per100Edits : perNetEdits;
+        auto& edits = this->*row.edits;
         for (std::size_t k = 0; k < kNutrientCount; ++k) {
-            // Values per 100 g are fields of the ingredient record and take its masks; the
-            // net-weight values are line fields.
-            const QString mask = r == 0 ? qs(editMask(RecordKind::Ingredient, kRecipeValues[k].ingredient))
-                                        : lineMask(kRecipeValues[k].line);
+            const QString mask = qs(editMask(row.kind, kRecipeValues[k].*row.field));
             edits[k] =
-                placeMaskEdit(this, names[r][k], mask,
+                placeMaskEdit(this, kNutrientColumns[k].*row.name, mask,
                               QRect(24 + static_cast<int>(k) * kColumn, y + 16, kColumn - 6, kEditHeight));
             edits[k]->setFont(fixedPitchFont(9));
             // Both rows are display-only: per 100 g is filled by setIngredient() and per net
             // weight by show() after a chain.
             edits[k]->setDisplayOnly();
         }
+        y += 52;
     }
 }
 
 void TLinePanel::connectFields()
 {
-    // Only the quantity and the four weights are typed by the user, so only they report edits, and
-    // even they stay silent while show() fills them.
-    for (TMaskEdit* e : {QuaMedCasMaskEdit, PesBruMaskEdit, PesLiqMaskEdit, PesCozMaskEdit, PesCruMaskEdit}) {
+    forEachColumn([this](const CaptionedField& c) {
+        // Only the quantity and the four weights are typed by the user, so only they report
+        // edits, and even they stay silent while show() fills them.
+        if (!c.typed)
+            return;
+        TMaskEdit* e = this->*c.edit;
+        // The decimal behaviour goes in first, so a chain sees the normalised text.
         installDecimalBehaviour(*e);
         connect(e, &TMaskEdit::Change, this, [this] {
             if (!m_showing)
                 emit edited();
         });
-    }
-    // Leaving any weight runs its chain; only the raw weight also passes on the next widget, so
-    // the window can move the focus after the last weight.
-    for (TMaskEdit* e : {PesBruMaskEdit, PesLiqMaskEdit, PesCozMaskEdit, PesCruMaskEdit})
+        if (c.leave == nullptr)
+            return;
+        // Leaving any weight runs its chain; only the raw weight also passes on the next widget,
+        // so the window can move the focus after the last weight.
         connect(e, &TMaskEdit::Exit, this, [this, e](QWidget* next) {
             leaveWeight(e);
             if (e == PesCruMaskEdit)
                 emit rawLeft(next);
         });
+    });
     connect(QuaMedCasMaskEdit, &TMaskEdit::Exit, this, [this](QWidget*) { leaveQuantity(); });
     connect(NomMedCasComboBox, &QComboBox::currentIndexChanged, this, &TLinePanel::NomMedCasComboBoxChange);
     connect(LimNomMedCasBitBtn, &TBitBtn::clicked, this, &TLinePanel::LimNomMedCasBitBtnClick);
@@ -245,19 +334,11 @@
 {
     LineEdits e;
     e.line[LineField::Name] = ingredientKey;
-    const TMaskEdit* const fields[] = {PesBruMaskEdit, PesLiqMaskEdit, PesCozMaskEdit,
-                                       PesCruMaskEdit, FCMaskEdit,     FCCMaskEdit,
-                                       CusUniMaskEdit, CusCalMaskEdit, DatCotMaskEdit};
-    // Relies on the line fields Gross to QuoteDate being numbered consecutively in the array's
-    // order: Gross maps to fields[0] and QuoteDate to fields[8].
-    for (int n = LineField::Gross; n <= LineField::QuoteDate; ++n)
-        e.line[n] = fields[n - LineField::Gross]->coreText();
+    // This reads the weight of one measure too, which textOf puts beside the line.
+    forEachColumn([&](const CaptionedField& c) { textOf(e, c) = (this->*c.edit)->coreText(); });
     e.line[LineField::Measure] = m_chosenMeasure >= 0 ? m_measures.keys()[m_chosenMeasure] : std::string();
-    e.line[LineField::Quantity] = QuaMedCasMaskEdit->coreText();
     for (std::size_t k = 0; k < kNutrientCount; ++k)
         e.line[kRecipeValues[k].line] = perNetEdits[k]->coreText();
-    // The weight of one measure is not a line field, so it travels beside the line.
-    e.measureWeight = UmaMedCasMaskEdit->coreText();
     return e;
 }
 
@@ -266,12 +347,7 @@
     // Neither the combo nor the per-100 g row is touched here; chooseMeasure() and setIngredient()
     // set those.
     m_showing = true;
-    TMaskEdit* const fields[] = {PesBruMaskEdit, PesLiqMaskEdit, PesCozMaskEdit, PesCruMaskEdit, FCMaskEdit,
-                                 FCCMaskEdit,    CusUniMaskEdit, CusCalMaskEdit, DatCotMaskEdit};
-    for (int n = LineField::Gross; n <= LineField::QuoteDate; ++n)
-        fields[n - LineField::Gross]->setCoreText(e.line[n]);
-    QuaMedCasMaskEdit->setCoreText(e.line[LineField::Quantity]);
-    UmaMedCasMaskEdit->setCoreText(e.measureWeight);
+    forEachColumn([&](const CaptionedField& c) { (this->*c.edit)->setCoreText(textOf(e, c)); });
     for (std::size_t k = 0; k < kNutrientCount; ++k)
         perNetEdits[k]->setCoreText(e.line[kRecipeValues[k].line]);
     m_showing = false;
@@ -288,9 +364,14 @@
 void TLinePanel::enableFields(bool on)
 {
     m_enabled = on;
-    for (QWidget* w : std::initializer_list<QWidget*>{PesBruMaskEdit, PesLiqMaskEdit, PesCozMaskEdit,
-                                                      PesCruMaskEdit, LimNomMedCasBitBtn, NomMedCasComboBox})
-        w->setEnabled(on);
+    // The weights go first and the quantity last: disabling the focused edit moves the focus to
+    // the next enabled one, and from the quantity it must not travel through the weights.
+    forEachColumn([&](const CaptionedField& c) {
+        if (c.leave != nullptr)
+            (this->*c.edit)->setEnabled(on);
+    });
+    LimNomMedCasBitBtn->setEnabled(on);
+    NomMedCasComboBox->setEnabled(on);
     // Enabling the panel again still leaves the quantity off until a measure is chosen.
     QuaMedCasMaskEdit->setEnabled(on && m_chosenMeasure >= 0);
 }
@@ -341,16 +422,12 @@
     // result is shown back without emitting edited().
     LineEdits e = edits(std::string());
     DialogMessageSink messages;
-    // The gross and net chains may report messages through the dialog sink; the cooked and raw
-    // chains take none.
-    if (edit == PesBruMaskEdit)
-        leaveGross(e, m_ingredient, messages);
-    else if (edit == PesLiqMaskEdit)
-        leaveNet(e, m_ingredient, messages);
-    else if (edit == PesCozMaskEdit)
-        leaveCooked(e, m_ingredient);
-    else
-        leaveRaw(e, m_ingredient);
+    // The weight's column names its chain; the gross and net chains may report messages through
+    // the dialog sink.
+    forEachColumn([&](const CaptionedField& c) {
+        if (this->*c.edit == edit && c.leave != nullptr)
+            c.leave(e, m_ingredient, messages);
+    });
     show(e);
 }
 
